The update check tests repeat themselves in ways that hide what each case is about. Most feed bodies are hand-escaped JSON that differ only in a version or an address, two tests carry the same steps for running a user's check and reading its report, and the prompt test fetches its message box afresh in several checks. I'd like each of these repetitions told once, so that a case states just what is particular to it. Row names, feed contents, expected results and time limits must stay as they are, and no check may be lost or weakened.

The awkwardness is easiest to see in the table for `check`. Each row streams a body, a status, a `Kind` and an error text into `QTest::newRow`, and most bodies are the same small JSON object with every quote escaped. The rows named "same" and "older" differ only in 1.2.0 against 1.1.9, yet a reader has to compare two long escaped strings to find that out. Nearly every row also repeats `ok`, and the rows that expect no error text end in an empty string.

The second repetition is the sequence that runs a check. Both `check` and `unreachableOrMissingFeed` construct an `UpdateChecker` as version 1.2, attach a `QSignalSpy` to `report`, call `checkForUpdates()`, wait up to 10000 milliseconds and take an `UpdateResult` out of the first argument of the first signal. The only input that differs is the feed address. If the way a result is reported ever changes, both copies have to follow.

For the bodies I add a static `feedJson` that takes the version, the address and the notes. The address defaults to the release page that four of the rows use, and empty notes leave the key out. It joins strings instead of going through `QJsonObject`. A `QJsonObject` orders its keys alphabetically, so the address would come before the version, while joining keeps the text sent by the server exactly as it is today. The price is that nothing gets escaped, so a comment says that the values must not hold quotes or backslashes. None of the values used here do.

Two inputs show that the bodies do not change. For "same", the present literal is an object with version 1.2.0 followed by the common address, and `feedJson("1.2.0")` builds the same characters in the same order, with no notes key. For "newer", the literal has version 1.3.0, its own address and the notes "Faster", and passing those three values gives the identical text, notes last. Both rows keep their outcomes, `Kind::upToDate` and `Kind::available`.

The row named "no version: no information" deserves a second look, because both of its strings are empty. `feedJson("", "")` still writes both keys with empty values, since only the notes are conditional. An explicitly empty address also does not fall back to the default, because a default argument applies only when the argument is left out. The server therefore keeps sending two present but empty strings, which is what this row is about.

One feed object cannot come from the helper. The row "version not a string" sends the bare number 2, and `feedJson` always puts quotes around the version. I could add a parameter for raw values, but it would serve a single row and make every other call harder to understand. That body stays written out, with a short comment giving the reason. The bodies of "not found" and "not json" are not feeds at all and stay plain literals too.

The table itself gets a `row` lambda. Its parameters are the name, the body, the kind, the error text and the status, with an empty error and 200 as defaults. The status comes last because only "not found" needs another one, namely 404. The lambda converts the error to `QString` before streaming it, because Qt Test checks the type against the column, and the status stays an `int` for the same reason. The row names do not change, so selecting a single row on the command line works as before.

For the shared sequence I add `userCheck`, which takes the address and returns a `std::optional<UpdateResult>`. The obvious alternative is to keep `QVERIFY(spy.wait(10000))` inside the helper, but `QVERIFY` returns from the enclosing function without a value, so it only compiles in a function returning `void`. An output parameter would get around that, but the caller would then have to ask whether the current test has already failed. With an optional, a missing report is an ordinary value, and the test function does the asserting.

The timeout path therefore needs care. Today, when no report comes, `QVERIFY` fails on the wait and the test function stops before it touches `spy.at(0)`. With the helper, the failed wait gives `std::nullopt`, and both callers test `has_value()` before they dereference anything. The test still fails after the same 10000 milliseconds and still reads no missing result. Only the expression named in the failure message differs.

Lifetimes shift slightly as well. The checker and the spy now go away when `userCheck` returns, before the comparisons and not after them. That is safe because the `UpdateResult` is taken out of the signal's arguments by value before the helper ends. The struct owns its feed and its error string, so the comparisons do not depend on the checker.

The comment about `wait()` matters and has to move with the code it explains. The wait counts only signals that arrive after it begins, so a report sent directly from inside `checkForUpdates()` would make it time out. That is a real demand on the empty address and the ftp address, which can be refused without any network traffic. I put the explanation at the wait in `userCheck` and leave a one-line reminder in the loop over the bad addresses, where the demand is actually exercised.

I leave the background test on its own checker. It calls `start` with a 50 millisecond interval and watches two signals while the checker keeps running, which is a different sequence from one requested check. Forcing it through `userCheck` would need options that hide what it does. It does serve the same kind of body, though, so its two `serve` calls use `feedJson`, and the step from 1.2.0 to 1.2.1 becomes plain to see.

In the prompt test the repeated step is to show a result and then ask the prompt for its box. The prompt holds the box in a `QPointer` and may reuse the window, so the test is right not to trust an old pointer. A local `shown` lambda calls `show` and returns the current box, which makes that rule part of the step. The failed result goes on relying on the default `kind`, as its comment says. I also verify the box before reading the "Connection refused" text, so a missing box there would give a test failure and not a null dereference.

Since the whole change is in test code, the existing checks are what pins it down. The ten rows of the table have to keep their names and outcomes, the three bad addresses have to end in `Kind::failed` with a non-empty error, and the prompt texts have to match as before. The one mistake these could miss is a body that is wrong in a way that leads to the same kind, and building the text in the present key order is what guards against that.

@@ -45,6 +45,28 @@
   void serve(QByteArray body, QHttpServerResponder::StatusCode status = QHttpServerResponder::StatusCode::Ok) {
     body_ = std::move(body);
     status_ = status;
+  }
+
+  // A feed naming one release. The values go in unescaped, so they must not hold quotes or
+  // backslashes; empty notes leave the key out.
+  static QByteArray feedJson(const QByteArray& version, const QByteArray& url = "https://example.org/r",
+                             const QByteArray& notes = {}) {
+    QByteArray json = "{\"version\":\"" + version + "\",\"url\":\"" + url + "\"";
+    if (!notes.isEmpty()) json += ",\"notes\":\"" + notes + "\"";
+    return json + "}";
+  }
+
+  // What a check asked for by the user reports about the feed at `url`; none when no report
+  // arrives in time.
+  std::optional<UpdateResult> userCheck(const QUrl& url) {
+    // Runs as version 1.2, which equals a feed's 1.2.0 because missing parts count as zero.
+    UpdateChecker checker(network_, "1.2", url);
+    QSignalSpy spy(&checker, &UpdateChecker::report);
+    checker.checkForUpdates();
+    // wait() counts only signals that arrive after it is called, so a report sent from inside
+    // checkForUpdates() would be missed here.
+    if (!spy.wait(10000)) return std::nullopt;
+    return spy.at(0).at(0).value<UpdateResult>();
   }
 
  private slots:
@@ -120,29 +142,25 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("error");  // a part of the error text
-    const int ok = 200;
-    QTest::newRow("newer") << QByteArray("{\"version\":\"1.3.0\",\"url\":\"https://example.org/r/1.3\",\"notes\":\"Faster\"}")
-                           << ok << Kind::available << "";
-    QTest::newRow("same") << QByteArray("{\"version\":\"1.2.0\",\"url\":\"https://example.org/r\"}") << ok
-                          << Kind::upToDate << "";
-    QTest::newRow("older") << QByteArray("{\"version\":\"1.1.9\",\"url\":\"https://example.org/r\"}") << ok
-                           << Kind::upToDate << "";
+    // Most rows are answered with 200 and expect no error, so only the others name these two.
+    auto row = [](const char* name, const QByteArray& body, Kind kind, const char* error = "", int status = 200) {
+      QTest::newRow(name) << body << status << kind << QString(error);
+    };
+    row("newer", feedJson("1.3.0", "https://example.org/r/1.3", "Faster"), Kind::available);
+    row("same", feedJson("1.2.0"), Kind::upToDate);
+    row("older", feedJson("1.1.9"), Kind::upToDate);
     // The text cannot be ordered against 1.2, so it is not newer and the result is upToDate, not a
     // failure.
-    QTest::newRow("unknown version text") << QByteArray("{\"version\":\"nightly\",\"url\":\"https://example.org/r\"}")
-                                          << ok << Kind::upToDate << "";
-    QTest::newRow("no version: no information") << QByteArray("{\"version\":\"\",\"url\":\"\"}") << ok << Kind::noInformation
-                                                << "";
-    QTest::newRow("not found") << QByteArray("nope") << 404 << Kind::failed << "Not Found";
-    QTest::newRow("not json") << QByteArray("<html>") << ok << Kind::failed << "could not be read";
-    QTest::newRow("version not a string") << QByteArray("{\"version\":2,\"url\":\"https://example.org/r\"}") << ok
-                                          << Kind::failed << "version";
-    // Version 9.0 would be newer than 1.2, so the address alone makes this row fail; only then is
+    row("unknown version text", feedJson("nightly"), Kind::upToDate);
+    row("no version: no information", feedJson("", ""), Kind::noInformation);
+    row("not found", "nope", Kind::failed, "Not Found", 404);
+    row("not json", "<html>", Kind::failed, "could not be read");
+    // Written out, because feedJson() always puts quotes around the version.
+    row("version not a string", "{\"version\":2,\"url\":\"https://example.org/r\"}", Kind::failed, "version");
+    // Version 9.0 would be newer than 1.2, so the address alone makes these rows fail; only then is
     // the scheme check really exercised.
-    QTest::newRow("script url") << QByteArray("{\"version\":\"9.0\",\"url\":\"javascript:alert(1)\"}") << ok
-                                << Kind::failed << "not a web address";
-    QTest::newRow("file url") << QByteArray("{\"version\":\"9.0\",\"url\":\"file:///etc/passwd\"}") << ok << Kind::failed
-                              << "not a web address";
+    row("script url", feedJson("9.0", "javascript:alert(1)"), Kind::failed, "not a web address");
+    row("file url", feedJson("9.0", "file:///etc/passwd"), Kind::failed, "not a web address");
   }
   void check() {
     QFETCH(QByteArray, body);
@@ -150,21 +168,17 @@
     QFETCH(Kind, kind);
     QFETCH(QString, error);
     serve(body, QHttpServerResponder::StatusCode(status));
-    // Runs as version 1.2, which equals the feed's 1.2.0 because missing parts count as zero.
-    UpdateChecker checker(network_, "1.2", feedUrl());
-    QSignalSpy spy(&checker, &UpdateChecker::report);
-    checker.checkForUpdates();
-    QVERIFY(spy.wait(10000));
-    const auto r = spy.at(0).at(0).value<UpdateResult>();
-    QCOMPARE(r.kind, kind);
+    const auto r = userCheck(feedUrl());
+    QVERIFY(r.has_value());
+    QCOMPARE(r->kind, kind);
     // Every string contains the empty string, so rows without an expected error text pass here
     // whatever the error says.
-    QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    QVERIFY2(r->error.contains(error), qPrintable(r->error));
     // Just the "newer" row gets here, which is why its values can be written out.
     if (kind == Kind::available) {
-      QCOMPARE(r.feed.version, QString("1.3.0"));
-      QCOMPARE(r.feed.url, QUrl("https://example.org/r/1.3"));
-      QCOMPARE(r.feed.notes, QString("Faster"));
+      QCOMPARE(r->feed.version, QString("1.3.0"));
+      QCOMPARE(r->feed.url, QUrl("https://example.org/r/1.3"));
+      QCOMPARE(r->feed.notes, QString("Faster"));
     }
   }
 
@@ -176,22 +190,17 @@
     const QUrl gone(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(closed.serverPort()));
     closed.close();
     for (const QUrl& url : {gone, QUrl(), QUrl("ftp://127.0.0.1/feed.json")}) {
-      UpdateChecker checker(network_, "1.2", url);
-      QSignalSpy spy(&checker, &UpdateChecker::report);
-      checker.checkForUpdates();
-      // wait() counts only signals that arrive after it is called. Even an address that can be
-      // rejected at once must therefore be reported from the event loop, not from inside
-      // checkForUpdates().
-      QVERIFY(spy.wait(10000));
-      const auto r = spy.at(0).at(0).value<UpdateResult>();
-      QCOMPARE(r.kind, Kind::failed);
-      QVERIFY(!r.error.isEmpty());
+      // Even an address that can be rejected at once must be reported from the event loop.
+      const auto r = userCheck(url);
+      QVERIFY(r.has_value());
+      QCOMPARE(r->kind, Kind::failed);
+      QVERIFY(!r->error.isEmpty());
     }
   }
 
   // The automatic check says nothing unless there is a newer release.
   void backgroundCheckIsSilentUnlessNewer() {
-    serve("{\"version\":\"1.2.0\",\"url\":\"https://example.org/r\"}");
+    serve(feedJson("1.2.0"));
     UpdateChecker checker(network_, "1.2", feedUrl());
     QSignalSpy checked(&checker, &UpdateChecker::checked);
     QSignalSpy report(&checker, &UpdateChecker::report);
@@ -202,7 +211,7 @@
 
     // Swapped while the checker keeps running: a later timed check fetches 1.2.1 and has to report
     // it without being asked.
-    serve("{\"version\":\"1.2.1\",\"url\":\"https://example.org/r\"}");
+    serve(feedJson("1.2.1"));
     QVERIFY(report.wait(10000));
     QCOMPARE(report.at(0).at(0).value<UpdateResult>().kind, Kind::available);
     QCOMPARE(checked.last().at(1).toBool(), false);
@@ -215,11 +224,16 @@
       opened << u;
       return true;
     });
+    // The box is asked for again after each show(), since an earlier pointer need not be the box
+    // now in use.
+    auto shown = [&prompt](const UpdateResult& result) {
+      prompt.show(result);
+      return prompt.box();
+    };
     UpdateResult available;
     available.kind = Kind::available;
     available.feed = {"1.3.0", QUrl("https://example.org/r/1.3"), "Faster"};
-    prompt.show(available);
-    QMessageBox* box = prompt.box();
+    QMessageBox* box = shown(available);
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->text(), QString("Version 1.3.0 is available"));
     QCOMPARE(box->informativeText(), QString("Faster"));
@@ -234,19 +248,18 @@
 
     UpdateResult upToDate;
     upToDate.kind = Kind::upToDate;
-    prompt.show(upToDate);
-    // The box is asked for again after each show(), since the earlier pointer need not be the box
-    // now in use.
-    QVERIFY(prompt.box());
-    QCOMPARE(prompt.box()->text(), QString("You're up to date"));
-    QCOMPARE(prompt.box()->buttons().size(), 1);
+    box = shown(upToDate);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("You're up to date"));
+    QCOMPARE(box->buttons().size(), 1);
 
     UpdateResult failed;
     // Only the error is filled in and kind keeps its default; the prompt has to show the text
     // unchanged.
     failed.error = "Connection refused";
-    prompt.show(failed);
-    QCOMPARE(prompt.box()->text(), QString("Connection refused"));
+    box = shown(failed);
+    QVERIFY(box);
+    QCOMPARE(box->text(), QString("Connection refused"));
     // Still the one address from the click above: showing the other two results opened nothing.
     QCOMPARE(opened.size(), 1);
   }
